The battery benchmarks time counting on a single thread only. Yet the rank tests (Rank32Test, Rank256Test, BitRankTest) and BirthdaySpacingsTest may be counted in parts on several threads and then merged, and nothing here shows what that gains or what the merging costs. Please add benchmarks for these four tests that count the same values in one, two and four parts, each part on its own thread and in blocks of the same size as today, with merging included. Report values per second by wall-clock time. The existing benchmarks should keep their names and what they measure.

The opening comment promises values per second on one core, and Counting delivers that: one Test object takes the values in blocks of 64 Ki, and SetItemsProcessed turns iterations into a rate. The interface of BatteryTest offers more than that. A test whose unitValues() is not 0 may be split at multiples of the unit, counted by copies from emptyCopy(), and joined with merge. Rank32Test, Rank256Test, BitRankTest and BirthdaySpacingsTest all implement those three functions, but no benchmark here calls any of them.

That leaves a practical question open. Splitting these tests is worthwhile only if the threads gain more than starting them and merging their counts costs. The single-thread rate cannot answer this, because several threads also share memory bandwidth and the outer caches. A direct measurement of the split path is needed, using the same values and the same block size, so that its rate can be set beside that of Counting.

I could use the benchmark library's own Threads option on Counting, but that would run independent copies of the whole benchmark, each over all the values, with no merge at the end. It would measure throughput of unrelated runs rather than one run split up. So I write a separate template, CountingInParts, whose argument is the number of parts. Each iteration starts one std::thread per part, joins them all, merges each part into the main test and clears the part for the next iteration.

The block loop has to be the same in both benchmarks, otherwise a difference in rate could come from the block size. I move it out of Counting into addInBlocks, which takes a BatteryTest reference and a span. Counting then hands over the same 64 Ki blocks in the same order. The call to add may now go through the virtual table, but it happens once per 65,536 values, so the effect on the rate should be negligible. Counting and Statistic keep their registrations, so their names stay as they are.

The parts are made once, before the timed loop, and reused after clear(). BirthdaySpacingsTest allocates three vectors of 2^17 64-bit words in its constructor, and making those anew in each iteration would mix allocation into a figure meant for counting and merging. Thread creation does stay inside the timing, because it belongs to the price of splitting in this form. A program that keeps a pool of threads would pay less, so the figures are slightly pessimistic for that case. The one-part case also starts a thread, which makes it the fair baseline for two and four parts.

The clock matters here. By default the library derives rates from the CPU time of the main thread, which mostly waits in join() while the parts are counted, so the rate would come out absurdly high. UseRealTime makes the rate follow elapsed time, which is what splitting is meant to reduce. The CPU column will still cover only the calling thread and should not be read as the total work.

The part size is bounded by the largest unit. BirthdaySpacingsTest has a unit of 2^17 days times 8 values, which is 2^20 values, and the benchmark's 2^22 values therefore hold four samples. With four parts each thread counts exactly one sample; with eight, each part would hold half a sample and merge would drop it, so the benchmark would report a rate for work that never reached the counts. The units of the other three tests, 256, 2,048 and 4,096 values, divide all of these part sizes. That is why the arguments stop at 4.

Someone may later register a test that reads across units. OrdersTest, for example, inherits unitValues() of 0 and an emptyCopy() that returns nullptr, so dereferencing its parts would crash. CountingInParts checks for a unit of 0 and for a part size that is not a multiple of the unit, and calls SkipWithError before any part is made. For Rank32Test with the argument 2, the part size is 2^21, the remainder modulo 256 is 0, and the run proceeds. Today Rank32Test yields only its Counting and Statistic rows; with this it also gets three rows for 1, 2 and 4 parts.

A benchmark has no assertions, so the things to check are that all twelve new rows appear without an error message, and that the one-part rate lies close to that of Counting for the same test. A large gap there would point to the overhead of threads or merging. std::thread may need the platform's thread library when linking; the benchmark library probably brings it in already, but the build should confirm that. The opening comment also has to mention the threaded figures, since it speaks of one core only.

@@ -1,12 +1,18 @@
 // Values per second that each test of the battery counts on one core, from values in memory
 // (a good generator's, so that every branch sees what a run sees), and the time its statistic
-// takes at a display tick.
+// takes at a display tick. The tests of independent units are also counted in parts, each on a
+// thread of its own, and merged.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <thread>
 #include <vector>
 
+#include "battery_test.h"
 #include "birthday_spacings.h"
 #include "bit_rank.h"
 #include "middle_triples.h"
@@ -37,15 +43,50 @@
   return values;
 }
 
-// In blocks of 64 Ki values, as the run hands them over.
+// In blocks of 64 Ki values, as the run hands them over; `values` is a whole number of blocks.
+void addInBlocks(randtest::BatteryTest& test, std::span<const std::uint32_t> values) {
+  constexpr std::size_t kBlock = 1 << 16;
+  for (std::size_t start = 0; start < values.size(); start += kBlock) {
+    test.add(values.subspan(start, kBlock));
+  }
+}
+
 template <class Test>
 void Counting(benchmark::State& state) {
   const auto& values = goodValues();
-  constexpr std::size_t kBlock = 1 << 16;
   Test test;
   for (auto _ : state) {
-    for (std::size_t start = 0; start < values.size(); start += kBlock) {
-      test.add(std::span(values).subspan(start, kBlock));
+    addInBlocks(test, values);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
+// The same values in state.range(0) parts, each counted on its own thread, then merged. The
+// parts are made once, so that their allocation is not timed.
+template <class Test>
+void CountingInParts(benchmark::State& state) {
+  const auto& values = goodValues();
+  const auto partCount = static_cast<std::size_t>(state.range(0));
+  const std::size_t partSize = values.size() / partCount;
+  Test test;
+  if (test.unitValues() == 0 || partSize % test.unitValues() != 0) {
+    state.SkipWithError("the parts are not whole units of the test");
+    return;
+  }
+  std::vector<std::unique_ptr<randtest::BatteryTest>> parts;
+  for (std::size_t i = 0; i < partCount; ++i) parts.push_back(test.emptyCopy());
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < partCount; ++i) {
+      threads.emplace_back([&, i] {
+        addInBlocks(*parts[i], std::span(values).subspan(i * partSize, partSize));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& part : parts) {
+      test.merge(*part);
+      part->clear();
     }
     benchmark::ClobberMemory();
   }
@@ -65,6 +106,12 @@
   BENCHMARK_TEMPLATE(Counting, randtest::Test)->Unit(benchmark::kMillisecond); \
   BENCHMARK_TEMPLATE(Statistic, randtest::Test)->Unit(benchmark::kMicrosecond)
 
+// Up to four parts: a quarter of the 2^22 values is one sample of the birthday spacings.
+#define KIT_BATTERY_PARTS_BENCH(Test)                                         \
+  BENCHMARK_TEMPLATE(CountingInParts, randtest::Test)                         \
+      ->ArgName("parts")->Arg(1)->Arg(2)->Arg(4)                              \
+      ->UseRealTime()->Unit(benchmark::kMillisecond)
+
 KIT_BATTERY_BENCH(TransitionsTest);
 KIT_BATTERY_BENCH(HighTriplesTest);
 KIT_BATTERY_BENCH(LowTriplesTest);
@@ -82,4 +129,9 @@
 KIT_BATTERY_BENCH(BirthdaySpacingsTest);
 KIT_BATTERY_BENCH(NibbleRepeatsTest);
 
+KIT_BATTERY_PARTS_BENCH(Rank32Test);
+KIT_BATTERY_PARTS_BENCH(Rank256Test);
+KIT_BATTERY_PARTS_BENCH(BitRankTest);
+KIT_BATTERY_PARTS_BENCH(BirthdaySpacingsTest);
+
 BENCHMARK_MAIN();
